When a reply cannot be delivered, the log says too little to tell what the client ended up with. A failed write gives only the system's error text. The stall warning omits how much of the reply had gone out, and the slow-client warning omits how long the client was given. A failed wait for the output ends the session with no record. A write that takes no byte and reports no error is retried forever. Make these records tell progress, time and cause, log the failed wait, and end the session on such an empty write.

The failure branch in `writeAll` logs "write failed:" followed by the `strerror` text and then ends the session with `SessionEnd::IoFailure`. That record does not say whether the client received nothing or received half a frame. The difference matters to whoever investigates: in the first case the reply is simply absent, in the second the client sits with a message that never completes. Both numbers needed to tell these cases apart, `framed.size()` and `cursor.left()`, are at hand when the record is written.

The two warnings in `awaitOutput` have complementary gaps. The stall warning gives the length of the silence but not the size of the reply or how far it got, although `total` and `left` are parameters of the function. The slow-client warning gives the size, the minimum rate and the bytes left, but not the time that was allowed. A reader who sees only the rate can easily forget that `writeTimeout` is added to it.

The third gap is a silent one. When `poll` fails with anything but `EINTR`, `awaitOutput` calls `endWith(SessionEnd::IoFailure)` and returns false without logging. The session's end is then the same as after a failed write, yet no record here explains it. An error such as `ENOMEM` from `poll` points at the host and not at the client, so it is exactly the kind of failure an operator needs to see.

The last gap is in control flow. The failure branch tests `written < 0`, so a result of 0 falls through to `cursor.advance` with nothing to advance. It then pushes `stalled` forward as if the client had taken a byte, and the loop tries again. I don't expect a stream socket to return 0 for a non-empty write, but the output can be some other descriptor, and nothing on this path would ever stop the repetition.

I treat the zero result as a failure in the same branch by testing `written <= 0`. The alternative is to route it to `awaitOutput` as if it were `EAGAIN`. That suits an output that is full, but an output that is full says so through `errno`. If it accepts nothing and reports nothing, `poll` may well call it ready at once, and the loop would spin until a deadline, or without end when `writeTimeout` is zero.

For the zero result `errno` is meaningless, because a successful call need not reset it. The branch therefore sets `error` to 0 in that case and reads `errno` only when `written` is negative. `failureText` turns 0 into a sentence of its own, so the record never blames an unrelated earlier error. It has to be read before any logging call, as it is today, since logging may change it.

Once zero counts as a failure, I must be sure that it comes from the output and not from what we handed over. `fill` currently puts empty pieces into the vector and counts them against `most`. If every entry of one vector were empty, the write would rightly return 0 while later pieces still held bytes. `FramedMessage` probably never produces such a run, but skipping empty pieces in `fill` removes the question. `advance` needs no change, because it already steps over a piece of size zero when it takes 0 bytes from it.

The texts come from small functions in the unnamed namespace instead of new members of `Session`, whose declaration lives in a header that I want to leave alone. They return strings and do no logging themselves, because the `RH_LOG_` macros record `__func__`, and a logging helper would put its own name into every record. The macros also evaluate their arguments only when the level is enabled, so the strings are built only for records that are written.

Take a framed reply of 120 bytes whose client closes after 40 of them are written. Today the record ends with "write failed: Broken pipe". With the new text it reads "write failed: Broken pipe, the other end is closed (40 of the reply's 120 bytes written, the rest is lost)". If the first write fails instead, the bracket says "none of the reply's 120 bytes written". The old wording stays as the beginning of the message, so a search for it still matches.

I add the remark about the other end only for `EPIPE` and `ECONNRESET`. For those two the cause lies with the peer, and "Broken pipe" is a poor way to tell an operator that. Every other error keeps the plain system text. I say "the other end" and not "the client" because the output may be a pipe under an SSH subsystem, where the process that closed it need not be the client itself.

For the slow client, take a reply of 1000 bytes with `writeTimeout` at 60 seconds and `minRate` at 500. The whole reply is allowed 60000 ms plus 2000 ms. Today the warning only says it was taken slower than 500 bytes a second, with the bytes left. The new text adds "after 62000 ms". I compute that limit in `wholeLimit`, which also sets the deadline in `writeAll`, so the number logged and the number enforced cannot drift apart.

The rule about cancelled and stopping sessions stays. The failure branch keeps quiet when `_control->cancelled` or `_control->stopping` is set, since the daemon itself has then shut the descriptor and the error is a consequence. I apply the same condition to the new `poll` record. I also leave the cancelled return at the top of `awaitOutput` without a record of its own, because the reason for a cancellation belongs to whoever cancels.

No caller has to change. `send` still returns a `bool`, and the hello and the replies go through it as before. The session ends do not change either: `Timeout` for both limits, `IoFailure` for a failed write or wait. The only new outcome is that an empty write now ends with `IoFailure` where it used to loop. Anything that matches the stall warning as one whole string would notice the bracket before "; closing", so that has to be checked among the log tests.

A test can use a socket pair with a short `writeTimeout` and a reply larger than the socket buffers. If the peer never reads, the stall warning should give the reply's framed size and a written count above zero. If the peer closes before the first write, the error record should say that none of the bytes were written and that the other end is closed. A peer that reads in small sips should produce the slow-client warning with the time allowed. The `poll` failure and the empty write are hard to provoke with real descriptors, so I would rely on review for those two.

@@ -25,6 +25,40 @@
 }
 
 namespace {
+/// The time the client has for a whole reply of total bytes, its framing
+/// counted: the write limit and a second per minRate bytes.
+std::chrono::milliseconds wholeLimit(SessionSettings const& settings, std::size_t total)
+{
+    return settings.writeTimeout + timeAtRate(total, settings.minRate);
+}
+
+/// Why the output failed, for the log: the error's text and, where the
+/// error means it, that the other end is closed. An error of 0 stands for
+/// a write that took nothing and reported nothing.
+std::string failureText(int error)
+{
+    if (error == 0) {
+        return "the output took no byte and reported no error";
+    }
+    std::string text = std::strerror(error);
+    if (error == EPIPE || error == ECONNRESET) {
+        text += ", the other end is closed";
+    }
+    return text;
+}
+
+/// How much of a reply was written when it was given up, for the log: a
+/// client that got none of it misses a reply, one that got a part of it
+/// holds a frame without an end.
+std::string progressText(std::size_t total, std::size_t left)
+{
+    std::string const all = "of the reply's " + std::to_string(total) + " bytes written";
+    if (left == total) {
+        return "none " + all;
+    }
+    return std::to_string(total - left) + " " + all + ", the rest is lost";
+}
+
 /// How far the pieces of a framed message are written.
 class OutputCursor {
 public:
@@ -41,6 +75,11 @@
         int count = 0;
         std::size_t offset = _offset;
         for (std::size_t i = _piece; i < _pieces.size() && count < most; ++i, offset = 0) {
+            // Empty pieces are left out: a write of what is filled in here
+            // takes no byte only when the output fails to.
+            if (_pieces[i].size() == offset) {
+                continue;
+            }
             vector[count].iov_base = const_cast<char*>(_pieces[i].data() + offset);
             vector[count].iov_len = _pieces[i].size() - offset;
             ++count;
@@ -99,7 +138,7 @@
     std::optional<Clock::time_point> whole;
     std::optional<Clock::time_point> stalled;
     if (_settings.writeTimeout.count() > 0) {
-        whole = Clock::now() + _settings.writeTimeout + timeAtRate(framed.size(), _settings.minRate);
+        whole = Clock::now() + wholeLimit(_settings, framed.size());
         stalled = Clock::now() + _settings.writeTimeout;
     }
     OutputCursor cursor(framed);
@@ -115,11 +154,15 @@
             }
             continue;
         }
-        if (written < 0) {
-            int error = errno;
+        if (written <= 0) {
+            // A write that takes no byte and reports no error is a failure
+            // too: tried again and again, it could keep the session here
+            // forever. errno says nothing about it.
+            int error = written < 0 ? errno : 0;
             if (!_control->cancelled && !_control->stopping) {
-                RH_LOG_ERROR("session %u: write failed: %s", _settings.sessionId,
-                             std::strerror(error));
+                RH_LOG_ERROR("session %u: write failed: %s (%s)", _settings.sessionId,
+                             failureText(error).c_str(),
+                             progressText(framed.size(), cursor.left()).c_str());
             }
             endWith(SessionEnd::IoFailure);
             return false;
@@ -133,7 +176,8 @@
 }
 
 // Waits for room in the output: false when the session ends instead
-// (cancelled, or the client too slow to take the reply).
+// (cancelled, the client too slow to take the reply, or the wait itself
+// failed). What is not the daemon's own doing is logged here.
 bool Session::awaitOutput(std::optional<Clock::time_point> whole,
                           std::optional<Clock::time_point> stalled, std::size_t total,
                           std::size_t left)
@@ -144,16 +188,18 @@
     }
     Clock::time_point now = Clock::now();
     if (stalled && now >= *stalled) {
-        RH_LOG_WARNING("session %u: the client took no reply byte for %lld ms; closing",
+        RH_LOG_WARNING("session %u: the client took no reply byte for %lld ms (%s); closing",
                        _settings.sessionId,
-                       static_cast<long long>(_settings.writeTimeout.count()));
+                       static_cast<long long>(_settings.writeTimeout.count()),
+                       progressText(total, left).c_str());
         endWith(SessionEnd::Timeout);
         return false;
     }
     if (whole && now >= *whole) {
         RH_LOG_WARNING("session %u: the client took a reply of %zu bytes slower than %zu "
-                       "bytes a second (%zu bytes left); closing",
-                       _settings.sessionId, total, _settings.minRate, left);
+                       "bytes a second (%zu bytes left after %lld ms); closing",
+                       _settings.sessionId, total, _settings.minRate, left,
+                       static_cast<long long>(wholeLimit(_settings, total).count()));
         endWith(SessionEnd::Timeout);
         return false;
     }
@@ -164,6 +210,12 @@
     struct pollfd output = {_out, POLLOUT, 0};
     int wait = static_cast<int>(std::min<long long>(ms + 1, WaitLimit::kWaitCheck.count()));
     if (::poll(&output, 1, wait) < 0 && errno != EINTR) {
+        int error = errno;
+        if (!_control->cancelled && !_control->stopping) {
+            RH_LOG_ERROR("session %u: waiting for the output failed: %s (%s)",
+                         _settings.sessionId, failureText(error).c_str(),
+                         progressText(total, left).c_str());
+        }
         endWith(SessionEnd::IoFailure);
         return false;
     }
